The tests of the download status follow a download only in its simplest form: one request lasting a single pass, one steady run of bytes, and disabling while a request is outstanding. Please cover the courses that real downloads take: a long request without bytes, a second request before the icon has gone, several downloads in a row, disabling during the last seconds, and disabling before any request. The icon, the state that the frame reports and the tracker's begin and end calls should be checked together, so that a disagreement between them fails. Existing checks must stay at least as strict.

The icon tests work by setting fields of `m_world`, running passes and then looking at two things: whether the child frame is shown, through `IconShown`, and which strings the fakes have pushed into `m_world.calls`. This is a good way to drive the status, but the sequences are short. `OneOutstandingRequestShowsTheIconAtLeastThreeSeconds` makes `busy` 1 for one pass and then waits for the icon to go. The progress test lets the byte count grow and then stand still, and the disabled test switches tracking off while a request is outstanding.

The comment at the top of the tests promises more than that. It says that the icon is shown while requests are outstanding and three seconds after, and that the tracker begins and ends with it. A request held for a single pass hardly tests the first half of that sentence. A status that started its three seconds at the first busy pass and ignored `busy` from then on would still satisfy the one-request test, although its icon would vanish in the middle of a long request.

There is a second gap in what each check looks at. `DnStatTestState` has a `shown` field for the download icon and module-wide `tracking` and `enabled` fields. The one-request test reads `tracking` only once, after the icon has gone, and the disabled test reads none of the three. If the reported state and the visible icon drifted apart, these checks would not notice.

I therefore want one check that takes all views of a download at the same moment. `ExpectDownload` receives the frame, a short label, whether the icon should be up, and the list of calls expected so far. It compares the child frame's visibility and the reported `shown` with the same boolean, and it compares the whole call list. The label goes into `SCOPED_TRACE`, because otherwise every failure would point at the helper and not say which stage of the download went wrong.

The expected `tracking` value needs no parameter of its own. Every begin has to be followed by its end before the next begin, so an odd number of calls means that a tracker is running. With `{"begin"}` the size is 1 and `tracking` must be nonzero; with `{"begin", "end"}` it is 2 and `tracking` must be 0. Passing the value separately would only allow a test to contradict itself. Comparing the complete list, and not merely its last entry, also catches a superfluous begin or end.

The three-second measurement should be shared as well, since several courses end in it. It keeps its present form: passes of 16 ms until the icon goes, a limit of 10000 ms against hanging, and the bounds 2990 and 3050. For a request of one pass, three seconds are first reached after 188 passes, at 3008 ms, which lies inside the bounds. Moving the loop into `ExpectIconForThreeSeconds` changes neither the step nor the tolerance, so the existing test stays exactly as strict.

The step length matters here. The lower bound leaves only 10 ms below three seconds, so a last busy pass of 100 ms could push the result out of range if the status counts that same step against the three seconds. It may also count smoothed frame time, in which case a change of step length just before the measurement would blur it. I have not confirmed either point, so the new tests that measure the three seconds use 16 ms passes throughout, which is the regime that the existing test already relies on.

The long request holds `busy` at 1 for 313 passes of 16 ms, a little over five seconds, while `bytes` stays 0. The icon and the single begin are checked after every pass. With the byte count standing still, only the outstanding request can keep the icon up past the third second. Once the request is over, the full three seconds must still follow, and after them exactly one end.

The renewed request covers the other way to get the time wrong. One request of a single pass is followed by 2000 ms, which is 125 passes, and then by a second such request. If the second request did not renew the time, the icon would go after roughly 1000 ms and fail the lower bound of 2990. With renewal it measures the same as a single request. The call list must still be `{"begin"}` after the second request, because the icon never went away and both requests belong to one tracker.

Downloads in a row are the opposite case. After the icon has gone, the next request has to start from scratch, with a begin of its own and three full seconds. I repeat this three times with a quiet second between the rounds, adding to the expected list as the loop goes. A flag left over from an earlier round would then show up in a later one. The quiet second also checks that nothing is begun or ended while no request is outstanding.

Disabling needs two more courses. The present test disables during an outstanding request and enables again while it still runs. In the first new course, tracking is switched off when only the remaining seconds hold the icon up, and it is switched off twice in one call. Only the first of these finds a running tracker, so one end is all that may be recorded. Waiting 4000 ms more passes the point at which the three seconds would have run out, where a forgotten timer could record a second end.

In the second course, tracking is off before anything has been requested. `DnStatSetEnabled` is documented as ending the tracker only while the module tracks a download, so with no tracker the list must stay empty even though `busy` is 1 for four seconds. The UI shell clears the flag while the loading screen is up, so this is a normal situation. Enabling again after the request has finished must show nothing, and the next request must work as usual. The `enabled` field is read at each switch, here and in the existing disabled test.

The test with the destroyed frame gets a continuation too. At present it stops once the second frame has ended the tracker left behind by the first. I want that second frame to go on and carry a request of its own, because taking over an old tracker could leave it unable to begin a new one. The checks it has now, the hidden icon, the two calls and `tracking` at 0, are all contained in the combined check.

I am leaving out a few things whose outcome I cannot derive. The arguments of `trackBegin` are ignored by the fake, and I have no basis for expecting particular values. I also don't assert what a new frame does when it finds both a running tracker and an outstanding request, since whether it begins again still has to be checked against the status code. The new expectations rest on the promise in the top comment and on what the header says about enabling. I extend that comment and the one above `DnStatWorld` so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 // DnStatTest.cpp: the download and connection status: its tooltip and connection image for a table of
 // measurements, and the download icon over real frames on the harness's fake clock against a scripted
 // downloader: shown while requests are outstanding and three seconds after, the tracker begun and ended with
-// it, nothing while tracking is disabled.
+// it, nothing while tracking is disabled. The download's course is followed through long, repeated and
+// interrupted requests, by the icon, the reported state and the tracker's calls together.
 #include "Vq/Ui/Controls/DnStatLocal.h"
 
 #include "Engine/Frame/Tests/FrameInputTest.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Runs the download and connection status against a scripted downloader held in DnStatWorld. A
-// test sets its fields, advances frames with Pass, then checks the icon, tooltip, connection state
-// and the recorded begin and end calls. The frame reads the script through s_dnStatFakeCalls,
+// test sets its fields, advances frames with Pass or PassFor, then checks the tooltip, the
+// connection state and, mostly through ExpectDownload, the icon, the state the frame reports and
+// the recorded begin and end calls. The frame reads the script through s_dnStatFakeCalls,
 // whose functions reach the fixture's m_world through s_dnStatWorld, so SetUp has to connect these
 // before a frame steps. Two tests skip the frame and hand measurements straight to
 // DnStatBuildTooltip. Expected tooltips are put together by DnStatPieces from text ids and
@@ -77,6 +79,43 @@
         return frame;
     }
     bool IconShown(uint32_t frame) { return FrameIsShown(FrameGetChild(frame, 0)) != 0; }
+    // Passes of stepMs until at least ms have gone by.
+    void PassFor(uint32_t ms, uint32_t stepMs = 100) {
+        for (uint32_t passed = 0; passed < ms; passed += stepMs) Pass(stepMs);
+    }
+    // A request that is outstanding for a single pass of 16 ms.
+    void RequestForOnePass() {
+        m_world.busy = 1;
+        Pass(16);
+        m_world.busy = 0;
+    }
+    // Every view of a download at once, after a pass: the icon on the screen, the icon as the frame
+    // reports it, and all the tracker's calls so far. A begin is always followed by its end before
+    // the next begin, so an odd number of calls means a running tracker.
+    void ExpectDownload(uint32_t frame, const char* when, bool shown,
+                        const std::vector<std::string>& calls) {
+        SCOPED_TRACE(when);
+        const DnStatTestState state = DnStatTestGetState(frame);
+        EXPECT_EQ(IconShown(frame), shown);
+        EXPECT_EQ(state.shown != 0, shown);
+        EXPECT_EQ(m_world.calls, calls);
+        EXPECT_EQ(state.tracking != 0, calls.size() % 2 == 1);
+    }
+    // The icon's minimum time, counted from the last pass that had a request outstanding. That pass
+    // has to be one of 16 ms, like those counted here.
+    void ExpectIconForThreeSeconds(uint32_t frame) {
+        unsigned ms = 0;
+        // The 10000 ms limit ends the loop should the icon stay up; the upper bound below then fails
+        // instead of the test hanging.
+        while (IconShown(frame) && ms < 10000) {
+            Pass(16);
+            ms += 16;
+        }
+        // Time moves in steps of 16 ms, so three seconds are first reached after 188 passes, at 3008
+        // ms. The bounds leave room for a step or so either way.
+        EXPECT_GE(ms, 2990u);
+        EXPECT_LE(ms, 3050u);
+    }
     // An empty array gives an empty string, without reading its pointer.
     std::u16string Tooltip(uint32_t frame) {
         TArray<wchar> coded;
@@ -182,28 +221,55 @@
 TEST_F(DnStatTest, OneOutstandingRequestShowsTheIconAtLeastThreeSeconds) {
     const uint32_t frame = Status();
     Pass(16);
-    EXPECT_FALSE(IconShown(frame));
-    EXPECT_TRUE(m_world.calls.empty());
-
-    m_world.busy = 1;
-    Pass(16);
+    ExpectDownload(frame, "before the request", false, {});
+
     // Busy for a single pass: from here the icon stays up on its minimum time alone.
+    RequestForOnePass();
+    ExpectDownload(frame, "at the request", true, {"begin"});
+    ExpectIconForThreeSeconds(frame);
+    ExpectDownload(frame, "after the three seconds", false, {"begin", "end"});
+}
+
+TEST_F(DnStatTest, ALongRequestKeepsTheIconAndThreeSecondsMore) {
+    const uint32_t frame = Status();
+    m_world.busy = 1;
+    // Five seconds without a single byte: only the outstanding request keeps the icon up.
+    for (unsigned ms = 0; ms < 5000; ms += 16) {
+        Pass(16);
+        ExpectDownload(frame, "while the request is outstanding", true, {"begin"});
+    }
     m_world.busy = 0;
-    EXPECT_TRUE(IconShown(frame));
-    EXPECT_EQ(m_world.calls, (std::vector<std::string>{"begin"}));
-    unsigned ms = 0;
-    // The 10000 ms limit ends the loop should the icon stay up; the upper bound below then fails
-    // instead of the test hanging.
-    while (IconShown(frame) && ms < 10000) {
-        Pass(16);
-        ms += 16;
-    }
-    // Time moves in steps of 16 ms, so three seconds are first reached after 188 passes, at 3008
-    // ms. The bounds leave room for a step or so either way.
-    EXPECT_GE(ms, 2990u);
-    EXPECT_LE(ms, 3050u);
-    EXPECT_EQ(m_world.calls, (std::vector<std::string>{"begin", "end"}));
-    EXPECT_EQ(DnStatTestGetState(frame).tracking, 0u);
+    ExpectIconForThreeSeconds(frame);
+    ExpectDownload(frame, "after the three seconds", false, {"begin", "end"});
+}
+
+TEST_F(DnStatTest, ASecondRequestInTimeRenewsTheThreeSeconds) {
+    const uint32_t frame = Status();
+    RequestForOnePass();
+    PassFor(2000, 16);
+    ExpectDownload(frame, "two seconds after the first request", true, {"begin"});
+    // The icon never went, so both requests belong to one tracker. Without the renewal the icon
+    // would go about one second from here.
+    RequestForOnePass();
+    ExpectDownload(frame, "at the second request", true, {"begin"});
+    ExpectIconForThreeSeconds(frame);
+    ExpectDownload(frame, "after the three seconds", false, {"begin", "end"});
+}
+
+TEST_F(DnStatTest, ARequestAfterTheIconWentIsADownloadOfItsOwn) {
+    const uint32_t frame = Status();
+    std::vector<std::string> calls;
+    for (unsigned download = 0; download < 3; ++download) {
+        SCOPED_TRACE(download);
+        RequestForOnePass();
+        calls.push_back("begin");
+        ExpectDownload(frame, "at the request", true, calls);
+        ExpectIconForThreeSeconds(frame);
+        calls.push_back("end");
+        ExpectDownload(frame, "after the three seconds", false, calls);
+        PassFor(1000, 16);
+        ExpectDownload(frame, "a quiet second later", false, calls);
+    }
 }
 
 TEST_F(DnStatTest, ProgressKeepsTheIconAndTheTooltipCounts) {
@@ -218,7 +284,7 @@
         m_world.bytes = second * 100 * 1024;
         for (unsigned ms = 0; ms < 1000; ms += 100) {
             Pass(100);
-            EXPECT_TRUE(IconShown(frame));
+            ExpectDownload(frame, "while bytes arrive", true, {"begin"});
         }
     }
     std::u16string expected;
@@ -229,9 +295,8 @@
     });
     EXPECT_EQ(Tooltip(frame), expected);
     // The count now stands still at 500 kilobytes; 3500 ms outlast the three seconds.
-    for (unsigned ms = 0; ms < 3500; ms += 100) Pass(100);
-    EXPECT_FALSE(IconShown(frame));
-    EXPECT_EQ(m_world.calls, (std::vector<std::string>{"begin", "end"}));
+    PassFor(3500);
+    ExpectDownload(frame, "after the last progress", false, {"begin", "end"});
 }
 
 TEST_F(DnStatTest, DisabledHidesTheIconAtTheNextStepAndStartsNoTracker) {
@@ -239,7 +304,10 @@
     m_world.busy = 1;
     Pass(16);
     ASSERT_TRUE(IconShown(frame));
+    EXPECT_EQ(DnStatTestGetState(frame).enabled, 1u);
     InContext([] { DnStatSetEnabled(0); });
+    EXPECT_EQ(DnStatTestGetState(frame).enabled, 0u);
+    EXPECT_EQ(DnStatTestGetState(frame).tracking, 0u);
     // Disabling ends the tracker inside the call, before a frame runs, while the icon waits for
     // the next pass.
     EXPECT_EQ(m_world.calls, (std::vector<std::string>{"begin", "end"}));
@@ -250,14 +318,52 @@
         // being disabled outweighs them.
         m_world.bytes += 4096;
         Pass(16);
-        EXPECT_FALSE(IconShown(frame));
-    }
-    EXPECT_EQ(m_world.calls, (std::vector<std::string>{"begin", "end"}));
+        ExpectDownload(frame, "while disabled", false, {"begin", "end"});
+    }
     // Enabled again while the request is still outstanding: a new tracker and the icon.
     InContext([] { DnStatSetEnabled(1); });
-    Pass(16);
-    EXPECT_TRUE(IconShown(frame));
-    EXPECT_EQ(m_world.calls, (std::vector<std::string>{"begin", "end", "begin"}));
+    EXPECT_EQ(DnStatTestGetState(frame).enabled, 1u);
+    Pass(16);
+    ExpectDownload(frame, "enabled again", true, {"begin", "end", "begin"});
+}
+
+TEST_F(DnStatTest, DisabledInTheLastSecondsEndsTheTrackerOnce) {
+    const uint32_t frame = Status();
+    RequestForOnePass();
+    PassFor(1000);
+    ExpectDownload(frame, "a second after the request", true, {"begin"});
+    // The second call finds no tracker running and has nothing to end.
+    InContext([] {
+        DnStatSetEnabled(0);
+        DnStatSetEnabled(0);
+    });
+    Pass(16);
+    ExpectDownload(frame, "disabled", false, {"begin", "end"});
+    // Past the moment at which the three seconds would have run out.
+    PassFor(4000);
+    ExpectDownload(frame, "long disabled", false, {"begin", "end"});
+    // Nothing is outstanding, so enabling alone brings nothing back.
+    InContext([] { DnStatSetEnabled(1); });
+    PassFor(1000);
+    ExpectDownload(frame, "enabled again", false, {"begin", "end"});
+}
+
+TEST_F(DnStatTest, DisabledBeforeAnyRequestNothingIsBegunOrEnded) {
+    const uint32_t frame = Status();
+    InContext([] { DnStatSetEnabled(0); });
+    EXPECT_EQ(DnStatTestGetState(frame).enabled, 0u);
+    m_world.busy = 1;
+    PassFor(4000);
+    ExpectDownload(frame, "requested while disabled", false, {});
+    // The request is over before tracking is allowed again: it leaves nothing to show.
+    m_world.busy = 0;
+    Pass(16);
+    InContext([] { DnStatSetEnabled(1); });
+    EXPECT_EQ(DnStatTestGetState(frame).enabled, 1u);
+    PassFor(1000);
+    ExpectDownload(frame, "enabled with nothing outstanding", false, {});
+    RequestForOnePass();
+    ExpectDownload(frame, "requested while enabled", true, {"begin"});
 }
 
 TEST_F(DnStatTest, ATrackerLeftByADestroyedFrameEndsAtTheNextFramesFirstQuietStep) {
@@ -274,7 +380,10 @@
     // outside the frame.
     const uint32_t second = Status();
     Pass(16);
-    EXPECT_FALSE(IconShown(second));
-    EXPECT_EQ(m_world.calls, (std::vector<std::string>{"begin", "end"}));
-    EXPECT_EQ(DnStatTestGetState(second).tracking, 0u);
-}
+    ExpectDownload(second, "the first quiet step", false, {"begin", "end"});
+    // Having ended the old tracker, the new frame carries a download of its own.
+    RequestForOnePass();
+    ExpectDownload(second, "at its own request", true, {"begin", "end", "begin"});
+    ExpectIconForThreeSeconds(second);
+    ExpectDownload(second, "after the three seconds", false, {"begin", "end", "begin", "end"});
+}
